When `atmora cat` refuses its inputs, it names one bad file and stops, so someone joining many files has to fix and rerun once per problem. A single run should name every input whose grid or variables differ from the first, or, when those match, every file whose times meet those of a file before it in time order. The join is still refused as today.

There are two checks here that compare inputs with one another, and both give up at the first failure. In `run_cat`, the loop that calls `grid_mismatch` and `variable_mismatch` returns `kFailed` as soon as `why` is not empty. In `order_files`, the loop over the sorted spans returns false after reporting the first pair whose times meet. With four inputs where the second and the fourth have another grid, the user learns about the second only, and meets the fourth on the next run.

The grid check is simple to extend, because each input is compared with `first` and no result depends on another. I keep a flag, report each mismatch, and return `kFailed` after the loop. That return has to stay ahead of `order_files`: the spans of files that cannot be joined anyway are not worth reporting. In the example, both the second and the fourth input are now named.

The time check needs more care, because simply going on after a clash would give wrong answers. Comparing neighbours is enough to decide whether any clash exists, but not to find each clashing file. Take W with steps from hour 0 to 48, X from 6 to 12 and Y from 18 to 24. The present lines report X against W and stop. If the loop merely continued, Y would be compared with X, and since 18 is greater than 12 it would pass, although it lies inside W. So I compare each span with the earlier one that ends latest. X does not move that position, because 12 is not greater than 48, and Y is then reported against W as well.

This comparison is exact in both directions. If `b.first` is greater than the latest end so far, `b` starts after all the spans before it have ended. If it is not, `b` meets the span with that end, since the sort guarantees that span starts no later than `b`. Until the first clash the latest-ending span is always the previous one, so the first report names the same pair as now. I considered reporting each clashing pair, but ten copies of one file would give 45 messages; naming each later file once gives nine. The price is that a file clashing with several earlier ones is shown beside just one of them, which is still enough to find it.

With zero or one span the loop does not run and the result stays true. Tests should pin down the W, X, Y case with two reports, a chain such as 0 to 12, 12 to 18 and 18 to 24 where the second and third files are each named against the one before, and two mismatched grids among four inputs. A case with a single clash should still give exactly one report, and each of these runs should still fail. The comments on `order_files` and on its loop describe a single pair and neighbour comparison, so they have to change too.

@@ -32,7 +32,7 @@
 };
 
 // The files' spans of time, in time order; false after naming a step without
-// a real date or two files whose times meet.
+// a real date, or each file whose times meet those of a file before it.
 bool order_files(const std::vector<GridFile> &in, std::vector<Span> &spans) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         const qgdstruct &r = *in[i].rec;
@@ -65,11 +65,17 @@
     // the one reported.
     std::stable_sort(spans.begin(), spans.end(),
                      [](const Span &a, const Span &b) { return a.first < b.first; });
-    // Neighbours suffice: when each span starts after the one before it ends, no two spans further
-    // apart can meet.
+    // Each span is held against the one before it that ends latest: a span that starts after that
+    // end meets none of those before it. Neighbours alone would miss a clash once one is found:
+    // with spans 0 to 48, 6 to 12 and 18 to 24, the third meets the first but not the second. A
+    // file that clashes with several is named once.
+    bool disjoint = true;
+    std::size_t latest = 0;
     for (std::size_t k = 1; k < spans.size(); ++k) {
-        const Span &a = spans[k - 1], &b = spans[k];
+        const Span &a = spans[latest], &b = spans[k];
+        if (b.last > a.last) latest = k;
         if (b.first > a.last) continue;
+        disjoint = false;
         const std::string &pa = in[a.file].path, &pb = in[b.file].path;
         std::int64_t same = 0;
         // Picks the message: the predicate stores the first time of b also found in a. With a at
@@ -88,9 +94,8 @@
                               pb.c_str(), instant_text(b.first).c_str(),
                               instant_text(b.last).c_str(), pa.c_str(),
                               instant_text(a.first).c_str(), instant_text(a.last).c_str()));
-        return false;
-    }
-    return true;
+    }
+    return disjoint;
 }
 
 int run_cat() {
@@ -102,15 +107,18 @@
     std::vector<GridFile> in;
     if (!open_inputs(inputs, out_path, in)) return kFailed;
     const qgdstruct &first = *in.front().rec;
+    // Every input that differs from the first is named before the join is refused.
+    bool alike = true;
     for (std::size_t i = 1; i < in.size(); ++i) {
         std::string why = grid_mismatch(first, *in[i].rec);
         if (why.empty()) why = variable_mismatch(first, *in[i].rec);
         if (!why.empty()) {
             error_line(format("%s: not the grid and variables of %s (%s)", in[i].path.c_str(),
                               in.front().path.c_str(), why.c_str()));
-            return kFailed;
+            alike = false;
         }
     }
+    if (!alike) return kFailed;
     std::vector<Span> spans;
     if (!order_files(in, spans)) return kFailed;
     long long steps = 0;
